The texture cache tests do not pin down how selective unbinding is. A screen that goes away unbinds its own image requests while other screens still wait for theirs, sometimes for the same file, yet no test has requests under different callback keys pending together, and none calls `unbindAllImageAsync`.

Please cover two cases. Unbinding one key must leave requests under another key answered in order, even for a shared file. Unbinding everything must silence the pending requests, still cache their textures, and leave a later request answered, even under a reused key. The existing request-order checks should stay as strict as they are.

`TextureCache` offers `unbindImageAsync` for one callback key and `unbindAllImageAsync` for all of them. Both matter when a screen goes away before its images arrive: a callback that still ran would reach objects that are gone, and a callback silenced by mistake would leave another screen waiting for ever. The tests need requests under more than one key pending at once to tell these outcomes apart.

Such tests must know which requests were answered and in what order. The two tests I touch, the one on request order and the one on one upload per tick, already record exactly that. Each declares a local `answered` vector and passes a lambda that pushes `getTextureFilePath(texture)`, or an empty string for a null texture. The unbinding cases need the same record, so a third and a fourth copy of that lambda would be the wrong direction. I move the recording into the fixture as `recordAnswer()`, which returns the callback, and an `answered` member that it fills.

I return a callback instead of writing a helper that makes the request itself. The two existing tests use `addImageAsync` without a key, while the new ones mostly pass one, and the call to `addImageAsync` should stay readable in each test. The lambda captures `this`, so the record lives as long as the fixture rather than as long as the test body. That is also a little safer if a test ends early with requests still pending, because the fixture's members outlive the body. The existing checks do not loosen: both tests still wait on the size of `answered`, and the same strings go into it in the same order.

For selective unbinding I ask for one file under "gone", the same file under "staying", and then a second file under "staying", and I unbind "gone" before any tick. With `shared` and `last` as the two paths, the expected record is `shared`, `last`. If unbinding did nothing, the record would be `shared`, `shared`, `last`. If unbinding went by file instead of by key, the request for `shared` under "staying" would be lost and the record would be only `last`. One comparison of the whole vector therefore catches both mistakes.

For unbinding everything I queue `first` under the key "one" and `second` without an explicit key, call `unbindAllImageAsync`, and then ask for `later` under "one" again. The expected record is just `later`. Reusing the key matters: an implementation that remembered unbound keys, instead of clearing the callbacks of pending requests, would wrongly silence the new request. The request without a key checks that the call does not depend on a caller having named one.

The silence of a callback is only meaningful once its request has been processed; otherwise the test could pass simply because it looked too early. `TextureCache` calls callbacks in the order of the requests, so in both tests I wait until the last entry of `answered` is the file asked for last. By then the earlier requests have had their turn, and a wrong answer from one of them would already be in the vector. If the final answer never came, the wait would not end by itself, and the test's timeout would have to stop it, which is how the shared `tickUntil` is documented to behave.

The unbind-all test also expects three cached textures. Unbinding concerns who hears about a load and not whether the load happens, so `first` and `second` should be cached beside `later`. I leave out what a clean-up does with those textures, since that is a separate rule and would blur what these cases are about.

Nothing outside the tests has to change, because both unbinding functions and the overload of `addImageAsync` that takes a key are already public. The new files get names starting with "unbind-", which keeps them apart from the "small-" and "tick-" files that the two order tests write into the same temporary folder.

@@ -62,8 +62,17 @@
     // Ticks the scheduler until the callbacks ran; the loaders decode on their own time.
     void tickUntil(const std::function<bool()>& done) { testsupport::tickUntil(scheduler, done); }
 
+    // A callback that notes in answered the file of the texture it is given, "" for none.
+    std::function<void(Texture2D*)> recordAnswer()
+    {
+        return [this](Texture2D* texture) {
+            answered.push_back(texture != nullptr ? cache->getTextureFilePath(texture) : "");
+        };
+    }
+
     Scheduler scheduler;
     TextureCache* cache = new TextureCache();
+    std::vector<std::string> answered;  // filled by recordAnswer's callbacks, in call order
 };
 
 }  // namespace
@@ -165,11 +174,8 @@
     for (int i = 0; i < 6; ++i) {
         paths.push_back(writeTga("small-" + std::to_string(i) + ".tga"));
     }
-    std::vector<std::string> answered;
     for (const std::string& path : paths) {
-        cache->addImageAsync(path, [&](Texture2D* texture) {
-            answered.push_back(texture != nullptr ? cache->getTextureFilePath(texture) : "");
-        });
+        cache->addImageAsync(path, recordAnswer());
     }
     tickUntil([&] { return answered.size() == paths.size(); });
     EXPECT_EQ(answered, paths);
@@ -189,6 +195,36 @@
     EXPECT_EQ(cache->removeUnusedTextures(), 1u);
 }
 
+// A screen that goes silences its own requests and no other's, even for a file both asked for.
+TEST_F(TextureCacheTest, UnbindingOneKeyKeepsTheOtherKeysAnswered)
+{
+    const std::string shared = writeTga("unbind-shared.tga");
+    const std::string last = writeTga("unbind-last.tga");
+    cache->addImageAsync(shared, recordAnswer(), "gone");
+    cache->addImageAsync(shared, recordAnswer(), "staying");
+    cache->addImageAsync(last, recordAnswer(), "staying");
+    cache->unbindImageAsync("gone");
+    tickUntil([&] { return !answered.empty() && answered.back() == last; });
+    const std::vector<std::string> expected = {shared, last};
+    EXPECT_EQ(answered, expected);
+}
+
+// Only what is pending is unbound: a later request is answered, even under a key used before.
+TEST_F(TextureCacheTest, UnbindingAllSilencesPendingRequestsButNotLaterOnes)
+{
+    const std::string first = writeTga("unbind-first.tga");
+    const std::string second = writeTga("unbind-second.tga");
+    const std::string later = writeTga("unbind-later.tga");
+    cache->addImageAsync(first, recordAnswer(), "one");
+    cache->addImageAsync(second, recordAnswer());
+    cache->unbindAllImageAsync();
+    cache->addImageAsync(later, recordAnswer(), "one");
+    tickUntil([&] { return !answered.empty() && answered.back() == later; });
+    const std::vector<std::string> expected = {later};
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(cache->getTextureCount(), 3u);
+}
+
 // A file asked for ahead, with no callback, is about to be used: a clean-up between its load
 // and its first use must not throw it away (it would be decoded a second time), but once
 // taken and let go it is given back like any other.
@@ -215,11 +251,8 @@
     for (int i = 0; i < 5; ++i) {
         paths.push_back(writeTga("tick-" + std::to_string(i) + ".tga"));
     }
-    std::vector<std::string> answered;
     for (const std::string& path : paths) {
-        cache->addImageAsync(path, [&](Texture2D* texture) {
-            answered.push_back(texture != nullptr ? cache->getTextureFilePath(texture) : "");
-        });
+        cache->addImageAsync(path, recordAnswer());
     }
     // The loaders finish what was asked before they stop: every image waits decoded for the
     // first tick.
